The cross-screen journey test only tries Load after the player has saved. Please also cover Load pressed during a stay in Tokyo when nothing has been saved yet: the player should be told something, and the stay, money, day, diary and trail should remain as they were. Otherwise a failed load could quietly wreck a running game.

The journey in this file ends with a save in Seoul, the road on, and a load that brings the save back, and its last check compares s.leg with saved.leg. So the only load it plays is one that has a save to find. The other outcome is part of the contract too: Stage::loadSavedGame returns false when nothing was loaded, with the player told why. No check here holds the screens to that in the middle of a game.

A load that goes wrong half-way would matter most once the player has something to lose, so I start the new case from a stay with money in hand. The hiker arrives in Tokyo and collects the course money at the bank, which is 200000 yen for the king course that the fixture chooses. A fresh GameState has yen at 0, so a load that treated a missing save as an empty one would probably show up at once as 0 against 200000. A load that does nothing leaves 200000 on both sides of the comparison. Pressing Load straight after START would be weaker, because many values would still be at their defaults.

I make this a separate test instead of a step inside the long journey. There, the extra message and any damage from the failed load would blur the checks that follow, and a failure would be harder to place. The fixture gives each test its own game and temporary folder, so no earlier save can be picked up.

For the message I only check that ui.said has grown, since the exact wording belongs to the save code and both message and warning end up in that list. For the rest I compare the city, the hiker's cell, yen and day with a copy of the state, and the diary and trail with copies of their contents. I also check that CapitalDlg is still open. I leave out a comparison of the whole GameState, because it would also pin unsaved display details that the player's journey does not depend on. The comment at the top of the file describes only the load that follows a save, so it has to mention this case as well.

@@ -2,7 +2,8 @@
 // screen, on the real world: the course and the name, the road to Tokyo,
 // each of the city's services, the visa, the sea to Korea and Seoul; a save
 // there, the road on, and a load that brings back the save's state, diary,
-// trail and road.
+// trail and road. And a load before any save, which leaves the journey as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,5 +200,27 @@
     EXPECT_EQ(s.leg, saved.leg);
 }
 
+TEST_F(AcrossScreensTest, ALoadBeforeAnySaveLeavesTheStayAsItIs)
+{
+    game.Travel.FormActivate();
+    arriveIn("日本国首都東京");
+    game.CapitalDlg.openBank();
+    game.BankDlg.OKBtnClick();
+    const GameState before = s;
+    const std::vector<std::string> diaryBefore(game.diary.lines().begin(), game.diary.lines().end());
+    const std::vector<TrailCell> trailBefore(game.trail.cells().begin(), game.trail.cells().end());
+    const std::size_t told = ui.said.size();
+
+    game.HelpDlg.loadSavedGame();  // nothing to load, and the player is told
+    EXPECT_GT(ui.said.size(), told);
+    EXPECT_TRUE(ui.isOpen(WindowId::CapitalDlg));
+    EXPECT_EQ(s.toshi, before.toshi);
+    EXPECT_EQ(hiker(), (Cell{before.hikerX(), before.hikerY()}));
+    EXPECT_EQ(s.yen, before.yen);
+    EXPECT_EQ(s.day, before.day);
+    EXPECT_TRUE(std::ranges::equal(game.diary.lines(), diaryBefore));
+    EXPECT_TRUE(std::ranges::equal(game.trail.cells(), trailBefore));
+}
+
 }  // namespace
 }  // namespace korvalin::testing
